The digital display test only tries blue and exactly 0x00FFFFFF as the decimals colour. The header promises that 0x00FFFFFF alone means "no colour", yet nothing checks values right next to it. Please cover opaque white and the transparent 0x00FFFFFE for both display styles, so that a loosened comparison, which would turn such decimals red, gets caught.

The test runs both display styles with two values of colour2: readout::kBlue, and 0x00FFFFFF, which stands for "no colour". The comment on Prepare says that colour2 draws the digits after the point unless it is exactly 0x00FFFFFF. The word "exactly" is the part that the two inputs do not test. If the display ignored the alpha byte when it compares, blue would still come out blue and 0x00FFFFFF would still fall back to red. The same holds if it took any colour with alpha 0 as unset. Both mistakes would pass today.

Two neighbours of the special value separate these cases. Opaque white, 0xFFFFFFFF, has the same red, green and blue bytes and differs only in alpha, so it catches a comparison that drops alpha. 0x00FFFFFE is also fully transparent and differs in one bit of blue, so it catches a comparison that looks at alpha alone. By the header, the first must give white decimals and the second must leave the decimal cells without ink. In both cases red decimals are the failure to look for.

White decimals cannot be seen on the present canvas, because Canvas clears to white unless it is given a background. I could merely check that no red appears, but then a display that skips the decimals altogether would pass with opaque white. I prefer to clear the canvas to readout::kGreen and count white pixels next to the red and blue ones. The green is 0xFF00A000, which is 255 away from red, blue and white in at least one channel, so with the tolerance of 120 the background counts as none of them. Blending red or blue ink into this green cannot produce a pixel near white either, since one channel stays at 0.

With four inputs, the boolean blue and its swapped conditions no longer describe the outcomes. A small table that pairs each colour2 with the Ink member expected in the decimal cells is clearer, and a null member pointer stands for no ink. For 0xFFFFFFFF, cells 2 and 3 must each hold more than 100 white pixels and no red or blue ones. For 0x00FFFFFE all three counts must be 0. Blue and 0x00FFFFFF keep their present requirements, more than 100 pixels of the right colour and none of the other, and gain the demand that no white shows up.

Setting the expected count to 0 once it has been checked lets three plain comparisons cover the remaining colours, and a failure still names the colour that leaked. Cell 0 keeps its checks for red and against blue, which matters most for the transparent case: it proves that the number was drawn at all while its decimals stay invisible. It also gets a check against white, so that the decimals colour cannot spill into the digits before the point. The loop over styles stays, so the regular and the heavy display both go through all four inputs.

@@ -16,10 +16,10 @@
 // Pixel counts per colour for one cell, which tell in what colour a character was drawn without
 // depending on its exact shape.
 struct Ink {
-  int red = 0, blue = 0;
+  int red = 0, blue = 0, white = 0;
 };
 
-// Red and blue pixels inside a cell box.
+// Red, blue and white pixels inside a cell box.
 Ink InkIn(const Canvas& c, double x, double y, double w, double h) {
   Ink ink;
   // The box can have fractional edges, such as y 23.5 to 166.5; truncation turns that into rows 23
@@ -29,6 +29,7 @@
       const ARGB p = c.bitmap.GetPixelArgb(px, py);
       if (readout::Near(p, readout::kRed, 120)) ++ink.red;
       if (readout::Near(p, readout::kBlue, 120)) ++ink.blue;
+      if (readout::Near(p, readout::kWhite, 120)) ++ink.white;
     }
   return ink;
 }
@@ -45,12 +46,26 @@
       {"regular", [] { return std::make_unique<Draw3::GDigitalDisplay3>(); }, 10.6, 1.2},
       {"heavy", [] { return std::make_unique<Draw3::GDigitalDisplay4>(); }, 8.2, 0},
   };
+  struct Decimals {
+    const char* name;
+    ARGB colour2;
+    int Ink::*expected;  // the ink of the decimals, null when they must not show
+  };
+  // Only exactly 0x00FFFFFF means no colour: opaque white differs from it in alpha alone, and
+  // 0x00FFFFFE, just as transparent, in one bit of blue.
+  const Decimals choices[] = {
+      {"blue decimals", readout::kBlue, &Ink::blue},
+      {"no decimals colour", 0x00FFFFFF, &Ink::red},
+      {"opaque white decimals", readout::kWhite, &Ink::white},
+      {"transparent decimals", 0x00FFFFFE, nullptr},
+  };
   for (const Style& s : styles) {
-    for (const ARGB colour2 : {readout::kBlue, ARGB(0x00FFFFFF)}) {
-      SCOPED_TRACE(std::string(s.name) + (colour2 == readout::kBlue ? " blue decimals" : " no decimals colour"));
+    for (const auto& [name, colour2, expected] : choices) {
+      SCOPED_TRACE(std::string(s.name) + " " + name);
       // Height 190: scale 10, digit boxes 82 x 143 at y 23.5.
       const double scale = 10;
-      Canvas canvas(int(4 * s.pitch * scale) + 4, 194);
+      // The green background lets white ink show.
+      Canvas canvas(int(4 * s.pitch * scale) + 4, 194, readout::kGreen);
       auto display = s.make();
       display->Prepare(RectF(0, 0, float(4 * s.pitch * scale), 190), 4, readout::kRed, colour2, 2, L' ');
       canvas.graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixel);
@@ -59,16 +74,20 @@
       auto cell = [&](int i) {
         return InkIn(canvas, (i * s.pitch + s.offsetX) * scale, 2.35 * scale, 8.2 * scale, 14.3 * scale);
       };
-      const bool blue = colour2 == readout::kBlue;
       // Only the last four characters of 12.34 fit, so cell 0 holds the 2, cell 1 the point, which
       // is not checked, and cells 2 and 3 the decimals.
       EXPECT_GT(cell(0).red, 100);
       EXPECT_EQ(cell(0).blue, 0);
-      // Without a colour of their own the decimals must be red, so the expected and the forbidden
-      // colour change places.
+      EXPECT_EQ(cell(0).white, 0);
       for (int i : {2, 3}) {
-        EXPECT_GT(blue ? cell(i).blue : cell(i).red, 100) << "cell " << i;
-        EXPECT_EQ(blue ? cell(i).red : cell(i).blue, 0) << "cell " << i;
+        Ink ink = cell(i);
+        if (expected) {
+          EXPECT_GT(ink.*expected, 100) << "cell " << i;
+          ink.*expected = 0;  // checked; what is left must not be there
+        }
+        EXPECT_EQ(ink.red, 0) << "cell " << i;
+        EXPECT_EQ(ink.blue, 0) << "cell " << i;
+        EXPECT_EQ(ink.white, 0) << "cell " << i;
       }
     }
   }
